When the terminfo database lacks an xterm-like type, the console uses the built-in xterm description and ignores what the type's own name says about colour. A terminal that calls itself xterm-16color is reported with the colour count of xterm-256color, and xterm-mono is still given colour sequences. A guessed type should respect its name: `colors` should be no higher than the count in the name, with 8 for a plain `-color` ending, and a `-mono` type should have no colour capabilities. Names that state no colour count should keep the present answers. Types found in the database are not affected.

The built-in description stands in for a type that looks like xterm but is absent from the database, and `g_guessed` holds that type's name. In that state, `flag` and `number` answer from the `xterm` namespace, and `builtin_string` does the same for strings. The present code makes only two allowances for a guessed terminal: `builtin_string` withholds `rep`, and `flag` withholds `bce`. In all other respects every guessed type is treated as a full xterm-256color.

That is too generous when the name itself says otherwise. Terminfo names the variants of an emulator by a suffix, so xterm-16color, xterm-88color, xterm-color and xterm-mono each state what they can show. The user chose that name, often to get fewer colours, and the fallback discards the information although it sits in `g_guessed`. The sequences for the low colours do no harm on a 16-colour terminal, but the reported count is wrong, and a monochrome terminal should not receive colour sequences at all.

I read the count from the name with a small helper, `named_colours`. It returns 0 for a `-mono` ending, 8 for a plain `-color` ending, the number in an ending such as `-16color`, and -1 when the name states nothing. A table of full type names would need a row for every family and variant, whereas the suffix convention covers them together. I also prefer this to storing a second global beside `g_guessed`, because the count follows entirely from the name and a stored copy would have to be kept in step with it. Parsing a short string again costs little, and `builtin_lacks` does it only for names that concern colour.

For a monochrome type, the right model is what the database does for a terminal without colour: the capabilities are simply absent. So `setaf`, `setab`, `op` and the related strings become null in `builtin_string`, `ccc` becomes false, and `colors` and `pairs` become -1. Callers should already cope with this, since the interface defines an empty string and -1 as "the terminal has none", and `put` appends nothing for an empty capability. I gather the existing `rep` and `bce` exceptions into the same predicate, `builtin_lacks`, so that strings, flags and numbers share one rule about what is withheld. Asking for `bce` as a string or `rep` as a flag was never meaningful, so merging the two should change no useful answer.

Take xterm-16color as a guessed type. Under the present lines, `number("colors")` returns whatever `xterm::number` gives, which is 256 for the xterm-256color description. Under the new lines, `named_colours` strips `color`, keeps what follows the last dash, and parses 16, so the answer is the smaller of 256 and 16. For xterm-mono, `builtin_string("setaf")` at present returns the 256-colour sequence. With the change it returns `nullptr`, and `number("colors")` returns -1.

The parsing has a few edges. A name with no dash before `color` makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole remainder goes to `std::from_chars`. It begins with a letter for any xterm-like family, so the parse fails and the result is -1. A number too large for an `int`, or one followed by other characters, also gives -1. Taking the minimum means that a name claiming more than 256 colours cannot raise the count above what the built-in strings support.

Names such as alacritty or xterm-kitty yield -1, so they keep the count that `xterm::number` gives, and xterm-256color still gets 256. I leave `pairs` uncapped for the types that do have colours, because the console probably never asks for it; that is worth confirming before anyone relies on it.

A test should load types through the fallback with no usable database, as the existing guessed-type checks probably do. It should pin 16 for xterm-16color, 8 for xterm-color and 256 for xterm-256color. For xterm-mono it should expect -1 for `colors`, and empty `setaf`, `setab` and `op`, while `cup` still expands. One plain name such as alacritty should keep its colour strings, which guards against the suffix rule reaching too far.

@@ -2,9 +2,12 @@
 // the built-in xterm description for an xterm-like type the database does not have.
 #include "terminfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "xterm_caps.h"
 
@@ -32,11 +35,40 @@
   return false;
 }
 
-// The built-in description, less what an emulator of xterm may lack: `rep` (several repeat only
-// ASCII, or nothing) and `bce` (erasing in the current background colour).
+// The number of colours a type states in its own name, as terminfo names an emulator's variants:
+// 16 for xterm-16color, 8 for xterm-color, 0 for xterm-mono; -1 when the name states none.
+int named_colours(std::string_view type) {
+  if (type.ends_with("-mono")) return 0;
+  if (type.ends_with("-color")) return 8;
+  constexpr std::string_view kSuffix = "color";
+  if (!type.ends_with(kSuffix)) return -1;
+  type.remove_suffix(kSuffix.size());
+  type.remove_prefix(type.rfind('-') + 1);  // with no dash, the whole name: not a number
+  int colours = 0;
+  const char* const end = type.data() + type.size();
+  const auto [stop, error] = std::from_chars(type.data(), end, colours);
+  return error == std::errc() && stop == end ? colours : -1;
+}
+
+// The capabilities that a terminal without colours does not have.
+bool about_colour(std::string_view name) {
+  for (std::string_view colour : {"setaf", "setab", "setf", "setb", "op", "oc", "initc", "ccc",
+                                  "colors", "pairs"}) {
+    if (name == colour) return true;
+  }
+  return false;
+}
+
+// What the built-in description has but the guessed terminal may lack: `rep` (several repeat only
+// ASCII, or nothing), `bce` (erasing in the current background colour), and all that is about
+// colour when the type's name says it is monochrome.
+bool builtin_lacks(std::string_view name) {
+  if (name == "rep" || name == "bce") return true;
+  return about_colour(name) && named_colours(g_guessed) == 0;
+}
+
 const char* builtin_string(const char* name) {
-  if (std::string_view(name) == "rep") return nullptr;
-  return xterm::string(name);
+  return builtin_lacks(name) ? nullptr : xterm::string(name);
 }
 
 int put_byte(int byte) {
@@ -138,12 +170,18 @@
 }
 
 bool flag(const char* name) {
-  if (!g_guessed.empty()) return std::string_view(name) != "bce" && xterm::flag(name);
+  if (!g_guessed.empty()) return !builtin_lacks(name) && xterm::flag(name);
   return ::tigetflag(name) > 0;
 }
 
 int number(const char* name) {
-  if (!g_guessed.empty()) return xterm::number(name);
+  if (!g_guessed.empty()) {
+    if (builtin_lacks(name)) return -1;
+    const int builtin = xterm::number(name);
+    if (std::string_view(name) != "colors") return builtin;
+    const int named = named_colours(g_guessed);
+    return named > 0 ? std::min(builtin, named) : builtin;
+  }
   const int value = ::tigetnum(name);
   return value >= 0 ? value : -1;
 }
